The schema load and save benchmarks run at one size only, 10,000 operators with as many wires. They give a time for that size but cannot show whether loading or saving grows in step with the schema or faster. Please measure both at several sizes up to the present one, and report a fitted growth for saving and, separately, for loading a clean schema, one with joined bends and one with wire ends off their pins. Saving should also report file bytes and allocations per object, so that sizes can be compared. The existing benchmarks must keep their names, their size and their present counters.

The size of the measured schema is a compile-time constant today. `kOperators` is 10000, `kObjects` is twice that, and the building loops, the ring's wrap-around and the counters all use one or the other. A run therefore yields a single point per benchmark. If a step of the load is quadratic, that point is simply a larger number of milliseconds, and nothing in the output tells it apart from a step that is linear but slow.

That matters most for loading. The comment above `BuildSchema` says the faults are there to make the clean-up after loading do more than look, and matching wires against other wires or pins is the kind of work that easily becomes quadratic. I have not established that it is; the point is that the benchmarks should be able to answer the question.

The cause is only that the size is not a parameter, so the core of the work is to make it one. `BuildSchema` takes the number of operators, and the measuring bodies for writing and reading take it too. The benchmarks that exist now become thin callers that pass `kOperators`. The new ones pass `state.range(0)`.

I considered adding a size argument directly to `BM_WriteSchema` and `BM_ReadSchema`. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ReadSchema/joinedBends:0` would turn into something else and comparisons with stored results would stop matching. Separate `BySize` benchmarks leave the old names and the old size alone. The price is that a name filter such as `BM_WriteSchema`, used as an unanchored pattern, now selects the new benchmark as well, and that a full run takes longer.

For the sizes I use `DenseRange` from 2,500 to 10,000 in steps of 2,500, which gives four points. I stop at the present size on purpose. A larger schema would exercise object counts that these benchmarks have never stored, and whether the file format and its size limit accept them would still have to be checked. A factor of four is enough to separate linear from quadratic growth: linear work takes about four times as long at the top as at the bottom, quadratic work about sixteen times. It does not separate linear from n log n reliably, and I accept that.

The schema has to keep its shape as it shrinks, or the fit compares different things. The grid is 100 operators wide, written as a bare 100 in `PlaceAt`. I name it `kColumns` and keep it fixed, so a smaller schema has fewer rows of the same length. Joined bends occur once a row and ends off their pins on one wire in ten, so both keep their share of the wires. A `static_assert` requires the step to be a multiple of the row length and the full size to be a multiple of the step.

Take 2,500 operators as an example. The grid has 25 rows, the document holds 5,000 objects, 25 wires have a joined bend in that variant, and 250 wires have their ends moved in the other, because the condition is `i % 10 == 0`. At 10,000 operators the same rules give 100 rows, 20,000 objects, 100 joined bends and 1,000 moved wires. Each of these figures is four times the smaller one.

The ring's wrap-around needs the same care as the loop bounds. The target of a wire is `ops[(i + 1) % kOperators]` at present. If only the bounds followed the parameter, the last wire of a 2,500-operator schema would look up element 2,500 of a vector with 2,500 elements, which is out of range. With `% operators` it wraps to element 0. For 10,000 operators the expression gives the same index as now.

Both measuring bodies repeat the same statements for the items processed and the `objects_per_s` counter. Each would now also need the object count of its run and a call to `SetComplexityN`, so I gather these in one helper, `ReportRun`. The value handed to `SetComplexityN` is the number of objects and not of operators, because the rates in the output are per object too. The existing benchmarks also pass through the helper, but without `Complexity()` on their registration the value is not used for a fit.

I call `Complexity()` without naming a curve, so the library picks the best fit and prints it with its coefficient and error. Fixing it to linear would build the expected answer into the report, and a reader would have to infer a worse growth from the size of the error. It also turns nothing into a pass or a failure: the benchmark reports, and a person judges.

The library computes one fit for each registration, over all runs of that registration. If the fault were a second argument, as `joinedBends` is for `BM_ReadSchema`, clean and faulty loads would be mixed into one curve that describes neither. So I register the reading benchmark three times with `BENCHMARK_CAPTURE`, once for each value of `Faults`, and each gets its own fit and its own name, for instance `BM_ReadSchemaBySize/joinedBends/operators:2500`.

The counters need attention as well. Reading already divides its heap bytes and allocations by `kObjects`. If that divisor stayed, a load of 5,000 objects would be divided by 20,000 and would report a quarter of the true figure, so the divisor has to be the object count of the run. For the full-size runs it is still 20,000, and those figures mean what they meant before.

Writing reports only totals, `file_bytes` and `allocations`. Totals are awkward to compare between sizes, so I add `file_bytes_per_object` and `allocations_per_object` beside them and leave the totals as they are. A file of 1,000,000 bytes for 5,000 objects would show 200 bytes per object, and a reader can see at once whether that stays flat. `BM_WriteSchema` gains these two counters as well, since it shares the body, and this is the one visible addition to the output of an existing benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four existing runs should appear under their present names. Each `BySize` registration should list 2,500, 5,000, 7,500 and 10,000 operators, followed by its fit. The run with 10,000 operators should agree with the corresponding full-size benchmark in its per-object counters and, within noise, in its time. If those two differ, the parameter has been missed somewhere.

@@ -1,4 +1,5 @@
-// Loading and saving a schema of 10,000 operators and 10,000 wires in memory.
+// Loading and saving a schema of 10,000 operators and 10,000 wires in memory, and how both grow
+// with the schema: the BySize benchmarks also run smaller schemas and fit a curve to the times.
 #include "operators/RegisterOperators.h"
 #include "platform/AllocatorTuning.h"
 #include "platform/Archive.h"
@@ -49,8 +50,18 @@
 }
 
 namespace {
-constexpr int kOperators = 10000;
-constexpr int kObjects = 2 * kOperators;
+constexpr int kOperators = 10000; // of the full-size schema
+constexpr int kColumns = 100;     // operators in one row of the grid
+// The BySize benchmarks run from this many operators up to kOperators, in steps of as many.
+constexpr int kSizeStep = 2500;
+static_assert(kSizeStep % kColumns == 0 && kOperators % kSizeStep == 0,
+              "each size must fill whole rows, and the last one must be the full size");
+
+// Each operator comes with the one wire that leaves its output.
+constexpr int ObjectCount(int operators)
+{
+    return 2 * operators;
+}
 
 enum class Faults
 {
@@ -61,23 +72,25 @@
 
 // A ring of absolute-value operators on a grid, each output wired through one bend to the next
 // operator's input, with the faults that make the clean-up after loading do more than look.
-std::unique_ptr<CSchemaDoc> BuildSchema(Faults faults = Faults::none)
+// A smaller schema has fewer rows of the same length, so that joined bends (one a row) and ends
+// off their pins (one wire in ten) keep their share of the wires.
+std::unique_ptr<CSchemaDoc> BuildSchema(int operators, Faults faults = Faults::none)
 {
     const bool joinedBends = faults == Faults::joinedBends;
     RegisterAllOperators();
     auto doc = std::make_unique<CSchemaDoc>();
     std::vector<CDisplayOperation*> ops;
-    for (int i = 0; i < kOperators; ++i) {
+    for (int i = 0; i < operators; ++i) {
         auto object = CreateDisplayObject(8279, DisplayObjectCreateArgs{});
         auto* op = object->ToDisplayOperation();
-        op->PlaceAt(CPoint{(i % 100) * 120, (i / 100) * 100});
+        op->PlaceAt(CPoint{(i % kColumns) * 120, (i / kColumns) * 100});
         op->SetName("abs" + std::to_string(i));
         ops.push_back(op);
         doc->AddObject(std::move(object));
     }
-    for (int i = 0; i < kOperators; ++i) {
+    for (int i = 0; i < operators; ++i) {
         CDisplayOperation& from = *ops[static_cast<size_t>(i)];
-        CDisplayOperation& to = *ops[static_cast<size_t>((i + 1) % kOperators)];
+        CDisplayOperation& to = *ops[static_cast<size_t>((i + 1) % operators)];
         PinRecord a = from.Pins()[1];
         PinRecord c = to.Pins()[0];
         if (faults == Faults::endsOffPins && i % 10 == 0) {
@@ -99,10 +112,20 @@
     return doc;
 }
 
-void BM_WriteSchema(benchmark::State& state)
+// The rates of a run over a schema of so many operators, and the size its growth is fitted to.
+void ReportRun(benchmark::State& state, int operators)
+{
+    const int objects = ObjectCount(operators);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+    state.counters["objects_per_s"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WriteSchema(benchmark::State& state, int operators)
 {
     KeepLargeAllocationsInProcess(); // as the workbench does at start-up
-    auto doc = BuildSchema();
+    auto doc = BuildSchema(operators);
     size_t size = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -112,18 +135,34 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRun(state, operators);
     state.counters["file_bytes"] = static_cast<double>(size);
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["file_bytes_per_object"] = static_cast<double>(size) / ObjectCount(operators);
+    state.counters["allocations_per_object"] = static_cast<double>(allocations) / ObjectCount(operators);
+}
+
+void BM_WriteSchema(benchmark::State& state)
+{
+    WriteSchema(state, kOperators);
 }
 BENCHMARK(BM_WriteSchema)->Unit(benchmark::kMillisecond);
 
-void ReadSchema(benchmark::State& state, Faults faults)
+void BM_WriteSchemaBySize(benchmark::State& state)
+{
+    WriteSchema(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSchemaBySize)
+    ->ArgName("operators")
+    ->DenseRange(kSizeStep, kOperators, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadSchema(benchmark::State& state, int operators, Faults faults)
 {
     KeepLargeAllocationsInProcess(); // as the workbench does at start-up
-    const std::vector<uint8_t> bytes = BuildSchema(faults)->SaveToBytes();
+    const int objects = ObjectCount(operators);
+    const std::vector<uint8_t> bytes = BuildSchema(operators, faults)->SaveToBytes();
     double bytesPerObject = 0;
     double allocationsPerObject = 0;
     for (auto _ : state) {
@@ -131,29 +170,48 @@
         const long long allocationsBefore = g_allocations.load();
         auto doc = std::make_unique<CSchemaDoc>();
         doc->LoadFromBytes(bytes);
-        bytesPerObject = static_cast<double>(g_liveBytes.load() - before) / kObjects;
-        allocationsPerObject = static_cast<double>(g_allocations.load() - allocationsBefore) / kObjects;
+        bytesPerObject = static_cast<double>(g_liveBytes.load() - before) / objects;
+        allocationsPerObject = static_cast<double>(g_allocations.load() - allocationsBefore) / objects;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["objects_per_s"] =
-        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRun(state, operators);
     state.counters["heap_bytes_per_object"] = bytesPerObject;
     state.counters["allocations_per_object"] = allocationsPerObject;
 }
 
 void BM_ReadSchema(benchmark::State& state)
 {
-    ReadSchema(state, state.range(0) != 0 ? Faults::joinedBends : Faults::none);
+    ReadSchema(state, kOperators, state.range(0) != 0 ? Faults::joinedBends : Faults::none);
 }
 BENCHMARK(BM_ReadSchema)->ArgName("joinedBends")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ends that snap back take a second pass of the clean-up, over the wires the first one moved.
 void BM_ReadSchemaEndsOffPins(benchmark::State& state)
 {
-    ReadSchema(state, Faults::endsOffPins);
+    ReadSchema(state, kOperators, Faults::endsOffPins);
 }
 BENCHMARK(BM_ReadSchemaEndsOffPins)->Unit(benchmark::kMillisecond);
+
+// Registered once per kind of fault: the library fits one curve to all runs of a registration.
+void BM_ReadSchemaBySize(benchmark::State& state, Faults faults)
+{
+    ReadSchema(state, static_cast<int>(state.range(0)), faults);
+}
+BENCHMARK_CAPTURE(BM_ReadSchemaBySize, clean, Faults::none)
+    ->ArgName("operators")
+    ->DenseRange(kSizeStep, kOperators, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemaBySize, joinedBends, Faults::joinedBends)
+    ->ArgName("operators")
+    ->DenseRange(kSizeStep, kOperators, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemaBySize, endsOffPins, Faults::endsOffPins)
+    ->ArgName("operators")
+    ->DenseRange(kSizeStep, kOperators, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
